Queue entries can carry a display title, which the Playlist Manager shows in place of the file name, but the list manager's tests use only bare paths and URLs. A title that went missing from a line, or got lost while lines were removed, inserted or moved, would pass unnoticed.

Please cover titled entries: the line text for a title, for an empty title and for one over the length cap, lists that mix titled and untitled entries, and titles staying with their own entries through removing, inserting and moving. Existing checks must stay as they are.

A `QueueEntry` has a `location`, an optional `title` and source data. `managerLine` is documented to show the title when there is one, and the file name otherwise. The checks here feed it plain strings, which convert implicitly to entries with an empty title. The call `managerLines({"/a", "/b"})` is typical: it expects "1. a" and "2. b", so it exercises the file-name branch and says nothing about the title branch.

The edit checks have a quieter blind spot. The move test compares `p.items` with an `Items` list built from paths, and `operator==` on `QueueEntry` looks at the location alone. Suppose a move put "/m/2.mp3" in the right place but dropped its title, or left the title behind on a neighbour. The comparison would still succeed, because the paths are in the expected order. So giving the existing fixtures titles would not be enough; the assertion itself has to look at something that depends on the title.

The line texts are that something. `managerLines(p.items)` yields the position plus the title or file name, which is exactly what the user hears or reads, so I compare those strings after each edit. I could instead read `title` from each item in a loop, but that would need a parallel list of expected titles and would say less about the visible result. Changing `operator==` is out of the question, since location is deliberately the identity of an entry.

For data I want a queue where titled and untitled entries alternate. A small helper next to `make` does this: `makeTitled` calls `make` and then gives the odd items "Title 1", "Title 3" and so on. The number in the title matches the item's original position, so a title on the wrong entry is easy to recognise in a failure. Leaving the even items untitled also catches a title that leaks onto an entry that should show its file name. For three items the lines are "1. 0.mp3", "2. Title 1" and "3. 2.mp3".

For the single line text there are three cases worth pinning down. An entry for "https://host/live" with the title "News 1/2" at index 4 must give "5. News 1/2"; as a bare URL it would show "live", and a title wrongly treated as a path would show "2". An entry with an empty title must fall back to the file name, so "/music/a.mp3" at index 5 gives "6. a.mp3". The length cap must also hold for titles.

For the cap I reuse `accents` and `cut`, which the test already has. `accents` is 600 two-byte characters, and `cut` is "1. " followed by the 508 of them that fit within `kMaxListLineChars`, 511. Passing `accents` as the title of "/m/a.mp3" must produce the same `cut`, which shows that a long title is shortened by characters just as a long file name is.

The edits fit in one test that runs them in sequence on a single queue of five, with item 3 current. Removing lines 0 and 2 leaves "Title 1", "Title 3" and "4.mp3", with the current index at 1. Inserting "Evening News" and the untitled "/m/x.mp3" after line 0 returns 1 and pushes the current entry to 3. Moving lines 1 and 2 down by one lets "Title 3" slip above them, so the order becomes "Title 1", "Title 3", "Evening News", "x.mp3", "4.mp3" and the current index returns to 1. Checking `currentIndex` alongside the lines ties the playing entry to its title at each step.

The existing assertions keep their inputs and expectations, because they still cover the untitled case and the caret and selection results. The comment at the top of the file describes what is tested, so it should also mention titles. No new include is needed: `QueueEntry` comes in with the playlist headers, and its two-string constructor takes the location and then the title. I write that constructor out explicitly rather than nesting braces, so that a pair of strings cannot be misread as two separate entries.

@@ -1,7 +1,8 @@
 /*
  * Tests the list manager's helpers: numbered line texts with a length cap, and removing, inserting
  * and moving selected lines. Each edit reports where the caret and selection go and keeps
- * `currentIndex` on the item that was playing.
+ * `currentIndex` on the item that was playing. An entry's display title is shown in place of its
+ * file name and stays with the entry through each edit.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
     Playlist p;
     for (int i = 0; i < count; ++i) p.items.push_back("/m/" + std::to_string(i) + ".mp3");
     p.currentIndex = current;
+    return p;
+}
+
+// As make(), but the odd items also have a display title ("Title 1", "Title 3", ...); the even
+// ones show their file name.
+Playlist makeTitled(int count, int current) {
+    Playlist p = make(count, current);
+    for (std::size_t i = 1; i < p.items.size(); i += 2) {
+        p.items[i].title = "Title " + std::to_string(i);
+    }
     return p;
 }
 
@@ -40,6 +51,14 @@
     // of one.
     EXPECT_EQ(cut, "1. " + accents.substr(0, 2 * (kMaxListLineChars - 3)));
     EXPECT_EQ(managerLines({"/a", "/b"}), (std::vector<std::string>{"1. a", "2. b"}));
+    // A title takes the place of the file name and is not split at a slash.
+    EXPECT_EQ(managerLine(4, QueueEntry("https://host/live", "News 1/2")), "5. News 1/2");
+    // An empty title counts as none.
+    EXPECT_EQ(managerLine(5, QueueEntry("/music/a.mp3", "")), "6. a.mp3");
+    // A long title is cut just as a long file name is.
+    EXPECT_EQ(managerLine(0, QueueEntry("/m/a.mp3", accents)), cut);
+    EXPECT_EQ(managerLines(makeTitled(3, 0).items),
+              (std::vector<std::string>{"1. 0.mp3", "2. Title 1", "3. 2.mp3"}));
 }
 
 TEST(ManagerList, RemoveSelectsWhereTheEditHappened) {
@@ -98,3 +117,25 @@
     EXPECT_TRUE(bottom.moved);
     EXPECT_EQ(bottom.selected, std::vector<int>{4});
 }
+
+TEST(ManagerList, EditsKeepEachTitleWithItsEntry) {
+    // Entries compare equal by location alone, so the titles are checked through the line texts.
+    Playlist p = makeTitled(5, 3);
+    EXPECT_EQ(removeSelected(p, {0, 2}).removed, 2);
+    EXPECT_EQ(managerLines(p.items),
+              (std::vector<std::string>{"1. Title 1", "2. Title 3", "3. 4.mp3"}));
+    EXPECT_EQ(p.currentIndex, 1);
+    // Inserted entries bring their own titles, or none.
+    const Items added = {QueueEntry("https://host/live", "Evening News"), QueueEntry("/m/x.mp3")};
+    EXPECT_EQ(insertAfterCaret(p, 0, added), 1);
+    EXPECT_EQ(managerLines(p.items),
+              (std::vector<std::string>{"1. Title 1", "2. Evening News", "3. x.mp3", "4. Title 3",
+                                        "5. 4.mp3"}));
+    EXPECT_EQ(p.currentIndex, 3);
+    // Moving the two inserted lines down puts the playing "Title 3" above them.
+    EXPECT_TRUE(moveSelected(p, {1, 2}, 1).moved);
+    EXPECT_EQ(managerLines(p.items),
+              (std::vector<std::string>{"1. Title 1", "2. Title 3", "3. Evening News", "4. x.mp3",
+                                        "5. 4.mp3"}));
+    EXPECT_EQ(p.currentIndex, 1);
+}
